A test that wants several neighbouring columns, or the whole row, from `rowsText()` has to spell out each name or position in the column list. Please let one entry cover more: `*` for every column in the cursor's order, `#1-3` for positions 1 to 3 inclusive, and `#2-` for position 2 through the last column. Today `#1-3` is quietly read as column 0, and so is any `#` entry whose text is not a number, so a typing mistake compares the wrong data. Such malformed entries should raise the usual "no column" error. Names and plain `#n` keep working.

The column list is split at `|`, and each part becomes exactly one position. A part starting with `#` goes through `toInt()`, and any other part goes through `cursor.indexOf()`. That suits a test interested in two or three named columns. It is awkward for a test that wants the whole row, because the list must repeat what the statement already says. Some tests already call `cellText()` on `value(i)` and join the cells themselves, probably for that reason.

There is also a real trap in the `#` branch. `toInt()` is called without its `ok` argument, and it returns 0 when the text is not a number. Zero is a valid position whenever the statement returns at least one column, so the bounds check lets it through. An entry such as `#x`, or a bare `#`, therefore reads the first column without any complaint.

The two matters belong together, because a range is the first thing someone would try. Take a cursor with the columns id, nome and preco and one row holding 7, Parafuso and 2.5. With `#1-2` the present lines pass `1-2` to `toInt()`, get 0, and produce `7`. With the new lines the entry resolves to positions 1 and 2, and the text is `Parafuso|2.5`.

For `*` on the same cursor, the present lines look for a column of that name. `indexOf()` returns -1, so the call throws `no column * (the statement returns: id,nome,preco)`. The new lines turn the entry into positions 0 to 2, and the row reads `7|Parafuso|2.5`. An entry that fails today gains a meaning, so I do not expect an existing test to depend on it. Only a column literally aliased `*` would be read differently, and I consider that far-fetched.

I keep the feature inside the column list instead of adding a parameter or a second function. The list is already a small notation with `#n` in it, and `rowsText()` is declared in a header that other tests include. Extending the notation leaves that signature alone, and the new forms can be mixed with names, as in `nome|#0-1`. An empty list meaning all columns would be another option, but it would hide a forgotten argument, so I prefer an explicit `*`.

Every form can be expressed as a first and a last position, both included. A name or `#n` gives the same number twice, `*` gives 0 and the last column, and `#a-` gives a and the last column. With `columnRange()` returning that pair, `columnPositions()` needs just one check and one loop, and the check does not have to know which form was written. I keep the parsing out of the loop for the same reason.

The check has three conditions. A first position below 0 covers an unknown name and text that is not a number, since `positionFromText()` answers -1 for the latter. A last position below the first covers a backwards range such as `#2-1`. A last position at or past `columnCount()` covers `#n` and `#a-b` beyond the end. With three columns, `#1-3` fails on that last condition, because the highest position is 2. I throw there instead of clipping the range, since a missing column is something a test should hear about.

The open-ended form needs a little care at the boundary. With three columns, `#2-` gives 2 and 2, which is one column, while `#3-` gives 3 and 2 and is refused as backwards. That is the outcome I want, because no column exists at position 3. The same condition handles `*` on a cursor without columns: the pair is 0 and -1, so the call throws instead of returning rows of empty text.

Negative numbers stay errors. Today `#-1` parses to -1 and fails the lower bound. Under the new lines the dash is taken as the range separator, the text before it is empty, and `positionFromText()` returns -1 for it, so the entry is still refused with the same message. `toInt()` also remains the parser for a plain `#n`, so `#0` gives position 0 exactly as before.

I leave the message wording as it is. It names the entry as written and then lists the columns that exist, which is enough to correct a wrong position or a reversed range. A separate text for malformed entries would be slightly more precise, but it would split one failure into two for anyone matching on the message. The loop variable becomes `entry`, because `name` would be misleading for something like `#1-2`.

Two comments have to follow the behaviour. The one above the check speaks of a name that was not found and a `#n` past the last column, which no longer covers all the cases. The one in `rowsText()` explains why a wrong name throws even on an empty result, and the same now holds for a wrong position or range, because resolution still happens before the first `next()`. The opening comment should also describe the entry forms, since that is where a reader learns how the column list is resolved.

A test should pin down `*`, `#1-2` and `#1-` on a three-column row, along with a mixed list such as `nome|#0-1`, where a repeated column is simply printed twice. It should also expect `std::runtime_error` for `#x`, `#`, `#2-1`, `#3-` and `#1-3` on that cursor, with at least one of these on a statement that returns no rows. The visible change for existing callers is that a `#` entry with unreadable text now throws where it used to read column 0. If some test relies on that by accident, it is comparing the wrong column and deserves to fail.

@@ -2,6 +2,12 @@
  * Turns query results into one line of text that a test can compare with a literal. rowsText()
  * first resolves the requested columns to positions, then runs the cursor to its end and formats
  * each value with cellText(). sortedRows() works on that finished text, not on the cursor.
+ *
+ * An entry of the column list is a column name or one of these:
+ *   "#n"    the column at position n, from 0
+ *   "#a-b"  the columns at positions a to b, both included
+ *   "#a-"   the columns from position a to the last one
+ *   "*"     every column, in the order of the cursor
  */
 #include "CursorText.h"
 
@@ -26,27 +32,59 @@
     return QString::number(value, 'g', 15);
 }
 
+// The positions that one entry of the column list stands for, both ends included.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+};
+
+// -1 when the text is not a number: toInt() alone would give 0, which is a valid position.
+int positionFromText(const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok ? position : -1;
+}
+
+// Only reads the entry; whether the cursor has these positions is for the caller to check.
+ColumnRange columnRange(const korva::db::Cursor &cursor, const QString &entry)
+{
+    const int lastColumn = cursor.columnCount() - 1;
+    if (entry == QLatin1String("*"))
+        return {0, lastColumn};
+    if (!entry.startsWith(QLatin1Char('#'))) {
+        const int index = cursor.indexOf(entry);
+        return {index, index};
+    }
+
+    const QString text = entry.mid(1);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int position = positionFromText(text);
+        return {position, position};
+    }
+    const QString end = text.mid(dash + 1);
+    return {positionFromText(text.left(dash)), end.isEmpty() ? lastColumn : positionFromText(end)};
+}
+
 std::vector<int> columnPositions(const korva::db::Cursor &cursor, const QString &columns)
 {
     std::vector<int> positions;
-    const QStringList names = columns.split(QLatin1Char('|'));
-    for (const QString &name : names) {
-        int index = -1;
-        if (name.startsWith(QLatin1Char('#')))
-            index = name.mid(1).toInt();
-        else
-            index = cursor.indexOf(name);
-        // Catches both a name that was not found and a "#n" past the last column; the message
-        // lists the columns there are.
-        if (index < 0 || index >= cursor.columnCount()) {
+    const QStringList entries = columns.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const ColumnRange range = columnRange(cursor, entry);
+        // Catches a name that was not found, a position that is not a number or is past the last
+        // column, and a range that runs backwards; the message lists the columns there are.
+        if (range.first < 0 || range.last < range.first || range.last >= cursor.columnCount()) {
             QStringList present;
             for (int i = 0; i < cursor.columnCount(); ++i)
                 present << cursor.column(i).name;
             throw std::runtime_error(QStringLiteral("no column %1 (the statement returns: %2)")
-                                         .arg(name, present.join(QLatin1Char(',')))
+                                         .arg(entry, present.join(QLatin1Char(',')))
                                          .toStdString());
         }
-        positions.push_back(index);
+        for (int position = range.first; position <= range.last; ++position)
+            positions.push_back(position);
     }
     return positions;
 }
@@ -81,7 +119,8 @@
 
 QString rowsText(korva::db::Cursor &cursor, const QString &columns)
 {
-    // Resolved before the first next(), which is why a wrong name throws even on an empty result.
+    // Resolved before the first next(), which is why a wrong name, position or range throws even
+    // on an empty result.
     const std::vector<int> positions = columnPositions(cursor, columns);
     QStringList rows;
     while (cursor.next()) {
